Snapshots can only be saved to a named file today, so a script that wants to pipe one into another tool must create a temporary file and clean it up. Passing "-" as the snapshot file name should write the PNG to standard output, byte for byte on Windows too, and a failed write should raise an error. Other file names should keep working as they do.

SavePng encodes the pixels and then always constructs a TFileStream with fmCreate on whatever FileName holds. It has no way to send the bytes anywhere else, and a name of "-" gets no special meaning: it simply creates a file called "-" in the current directory. The headless program passes its SnapshotFile option straight into SavePng, so this function is the natural place to give "-" its usual command-line meaning. I still have to check that the option parser accepts a bare "-" as a value.

I considered leaving this to the user through a device path such as /dev/stdout, but that does not exist on Windows, and fmCreate on such a path may behave differently from a plain write. TFileStream only opens by name, so it cannot wrap an already open stdout. Writing with fwrite in a branch of SavePng keeps the signature as it is, and callers need no change. The branch comes after EncodePng, so a bad size or pixel count raises the same Exception whichever destination is named, before any output is produced.

The main trap is Windows text mode, where each 0x0A byte written to stdout becomes 0x0D 0x0A. The PNG signature itself contains 0x0A, so the image would be damaged from its first bytes. I therefore switch stdout to binary with _setmode and put the old mode back afterwards, so that later text output behaves as before. Anything already buffered has to be flushed before the switch; otherwise earlier text would go out in the wrong mode. The second flush, after fwrite, matters on every platform, because a small image can sit entirely in the buffer and a full disk would otherwise go unnoticed until exit. Any failure in these steps raises EWriteError, which derives from Exception, so a handler for Exception catches it as well.

Take a 1x1 image with the single pixel 0x00FF0000. With FileName "-", the present code leaves a file named "-" on disk and prints nothing; the new code writes the same encoded bytes to stdout and creates no file. With "./-" the comparison does not match, so anyone who really wants a file of that name can still get one. A path in a missing directory, such as "no/such/dir/x.png", still reaches TFileStream and raises EFCreateError, which an existing test relies on.

A test should capture stdout while calling SavePng with "-" and compare the result with what EncodePng returns for the same pixels, and it should check that no file "-" appears. One caveat remains: if the headless program also prints text to stdout, that text would mix with the image. The flush only keeps earlier text ahead of the image, so whether such messages need to move to stderr has to be checked in the program itself.

@@ -2,13 +2,19 @@
  * Encodes 32-bit pixels as an 8-bit RGB PNG with one IHDR, one zlib-compressed IDAT holding every
  * row behind filter byte 0, and IEND. EncodePng checks the size, packs the bytes, compresses them
  * in one call and has PutChunk wrap each chunk with its length and CRC. SavePng writes the result
- * to a file.
+ * to a file, or to standard output when the file name is "-".
  */
 #include "app/PngWriter.h"
 
 #include <zlib.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Classes.h"
 #include "core/SysUtils.h"
@@ -91,6 +97,24 @@
 
 void SavePng(const std::string& FileName, int Width, int Height, const std::vector<std::uint32_t>& Pixels) {
   std::vector<std::uint8_t> bytes = EncodePng(Width, Height, Pixels);
+  // "-" names standard output; a file of that name can still be written as "./-".
+  if (FileName == "-") {
+    // Text already buffered goes out first, ahead of the image and in the mode it was meant for.
+    bool ok = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte of the image.
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    ok = ok && oldMode != -1;
+#endif
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed here so that a full disk is reported now and not lost at exit.
+    ok = ok && std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!ok) throw EWriteError("Snapshot could not be written to standard output");
+    return;
+  }
   TFileStream file(FileName, TFileMode::fmCreate);
   file.WriteBuffer(bytes.data(), bytes.size());
 }
